The code that draws a frame of the meter mixes three jobs for each band: letting the marker and bar sink, placing them on the raster, and choosing colours. The left column moves halfway through a band, one variable changes meaning midway, and the colour limits are tested again for each visible segment of a bar although they hold for the whole frame. Please rework it so that the falling, the bar's colour zones and the drawing can be read separately, and the bar's zones are worked out once per frame. Each frame must keep its present pixels, and marker and bar heights must move as they do today.

The loop body handles a band in one long stretch. It lowers the marker, picks its colour, pushes it up to the level and draws it. Then it advances x by Step, computes the bar, draws the bar and advances x by Step again. Nothing in this is wrong on screen, but each job is hard to check alone, because the arithmetic for state, geometry and colour is interleaved.

Two details make the bar half awkward. Since x has already moved by Step when the segments are drawn, every line has to subtract Step again, as in x - Step - 1 + BarWidth. The variable n first holds the level in segments and is then either copied into bar or overwritten with Round(bar). A reader must work out that after this branch n is the rounded bar height in both cases.

The colour choice also does more work than it needs. colourOf runs for each visible segment, with up to two comparisons, and the pen colour is assigned each time. The height it receives is H - y, which is 2 * k + 1 and therefore independent of H. The split between the three colours is the same for every bar in the frame, so it can be expressed as segment counts before the loop starts.

I use one small function for that, SegmentsUpTo, which counts the segments whose height is at most a given number of pixels. For a positive height it returns (height - 1) / 2 + 1, otherwise 0. It serves three times: with LowLimit for the end of the low zone, with HighLimit - 1 for the end of the middle zone, and with H for the segments that fit on the raster. The last use replaces the special case for topVisibleSegment, which is -1 when H is not positive.

The limits are plain integers, so I have to respect odd settings. colourOf tests LowLimit first, so the low colour wins when the limits cross. Taking the larger of lowEnd and the middle count keeps that rule: with LowLimit 20 and HighLimit 10, lowEnd is 10 and midEnd is also 10. Heights 1 to 19 stay low and 21 goes straight to high, as today. HighLimit is raised to at least 1 before subtracting 1, so a very negative value cannot overflow.

The falling rule appears twice, once for peak and once for bar: subtract the fall only while the height is above 0. A helper, Sink, states it once. The push up to the level then becomes std::max with the sunk height as first argument. That order matters, because std::max returns its first argument unless the second is greater, which matches the present comparisons even if a height is not a number.

The marker needs care because its colour comes from the height it has sunk to, before the level raises it. I keep that height in its own constant, sunk, and take the colour from it before peak is updated. colourOf stays for the marker only. Marker heights are fractional, so segment counts cannot replace it: with LowLimit 15, a marker sunk to 15.5 is already past the low colour. The cost is that the colour rule exists in two forms, so both should be tested at the limits.

As an example, take H 64, LowLimit 15, HighLimit 30 and a bar at 0 that receives level 20. Today n becomes 10, the last index is min(10, 31), and eleven segments with heights 1 to 21 are drawn. The first eight get the low colour and the other three the middle one. With the counts, lowEnd is 8, midEnd is 15, visibleEnd is 32 and lit is 11. The runs are 0 to 7 and 8 to 10, and the high run is empty, so the pixels are the same.

If the next level is 0 and BarFall is 1.5, the bar sinks from 10 to 8.5. Today n is 0, which is not greater than 8.5, so n becomes Round(8.5), which is 8 because halves go to the even neighbour. That lights indices 0 to 8. In the reworked form bar is max(8.5, 0), lit is 8 + 1, and the runs give eight low segments and one middle segment. Adding 1 turns the last index into a count, and a bar height that rounds to below 0 gives a count of at most 0 and draws nothing.

I considered one pass that moves all bands and a second that draws them. It would need somewhere to keep the sunk marker heights, since the colour depends on them, and this gains little over doing both steps within a band. I also keep the order of marker first, bar second, band after band. With a wide BarWidth neighbouring bands can overlap, and then the drawing order decides which colour remains.

The segment lines still run from the right end towards the left column, with the same end points once the detour through Step is gone. Reversing them would look tidier, but for a negative BarWidth it would set other pixels, so I leave the direction alone. The literals 2 and 5 get names, kSegmentPitch and kMarkerBase, because the 2 links the level conversion, the row formula and the counts. The left column now moves once per band, by 2 * Step.

The player, the benchmark, the fuzzer and the tick renderer all go through Draw, and its signature and handling of levels need no change. A test should compare whole frames with expected pixels at heights on both sides of each limit, with even and odd limits, with crossed limits, and with a raster too short for the bar. It should also run several frames with falling levels, so that the half-to-even rounding and the marker's colour before the push are both pinned down.

@@ -15,6 +15,9 @@
 // there still sinks.
 constexpr float kLevelLimit = 1048576.0f; // pixels, 2^20
 
+constexpr std::int32_t kSegmentPitch = 2; // rows from one segment of a bar to the next
+constexpr std::int32_t kMarkerBase = 5;   // a marker at height 0 lies on row Height - 5
+
 // A level that is not a number counts as 0; the rest are held to the limit.
 float SaneLevel(float v) {
   if (std::isnan(v))
@@ -26,6 +29,17 @@
 // nearbyint does in the default rounding mode, which nothing here changes.
 std::int32_t Round(float v) {
   return static_cast<std::int32_t>(std::nearbyint(SaneLevel(v)));
+}
+
+// The number of segments, counted from the bottom of a bar, whose height is at
+// most the given one in pixels. Segment k has the height 1 + kSegmentPitch * k.
+std::int32_t SegmentsUpTo(std::int32_t height) {
+  return height > 0 ? (height - 1) / kSegmentPitch + 1 : 0;
+}
+
+// A bar or marker height after one frame's fall; at or below 0 it rests.
+float Sink(float height, float fall) {
+  return height > 0.0f ? height - fall : height;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
   TCanvas& canvas = FBuffer->Canvas;
   const std::int32_t H = FHeight;
   const std::int32_t W = FWidth;
-  auto colourOf = [this](auto height) {
+  // The colour of a marker; bars are split by the same limits further down.
+  auto colourOf = [this](double height) {
     if (height <= LowLimit)
       return LowColor;
     if (height < HighLimit)
@@ -65,9 +80,24 @@
   canvas.FillRect(Rect(0, 0, W, H));
   BitBlt(FTargetDC, 0, 0, W, H, canvas.Handle(), 0, 0, SRCCOPY);
 
-  // Segments on rows below 0 set no pixel: the topmost one that can show is
-  // k = (H - 1) / 2.
-  const std::int32_t topVisibleSegment = H > 0 ? (H - 1) / 2 : -1;
+  // Where the colour zones of every bar end, as segment counts from the bottom:
+  // low up to and including LowLimit, middle below HighLimit, high from there
+  // on. Where the limits cross, the low zone wins.
+  const std::int32_t lowEnd = SegmentsUpTo(LowLimit);
+  const std::int32_t midEnd = std::max(lowEnd, SegmentsUpTo(std::max(HighLimit, 1) - 1));
+  // Segments on rows below 0 set no pixel, so they are left out.
+  const std::int32_t visibleEnd = SegmentsUpTo(H);
+
+  // Draws the segments from first up to but not including end, in one colour,
+  // for the bar with the given left column.
+  auto drawSegments = [&](std::int32_t left, std::int32_t first, std::int32_t end, TColor colour) {
+    canvas.Pen.Color = colour;
+    for (std::int32_t k = first; k < end; ++k) {
+      const std::int32_t y = H - 1 - kSegmentPitch * k;
+      canvas.MoveTo(left - 1 + BarWidth, y);
+      canvas.LineTo(left - 1, y);
+    }
+  };
 
   std::int32_t x = LeftMargin;
   for (std::int32_t i = 0; i < FBandCount; ++i) {
@@ -76,35 +106,27 @@
     const float level = FLevels[i];
 
     if (ShowPeaks == 1) {
-      if (peak > 0.0f)
-        peak -= PeakFall;
       // The colour is that of the height the marker had sunk to, even when the
       // level pushes it up below.
-      canvas.Pen.Color = colourOf(static_cast<double>(peak));
-      if (level > peak)
-        peak = level;
-      const std::int32_t y = H - 5 - Round(peak);
+      const float sunk = Sink(peak, PeakFall);
+      canvas.Pen.Color = colourOf(static_cast<double>(sunk));
+      peak = std::max(sunk, level);
+      const std::int32_t y = H - kMarkerBase - Round(peak);
       canvas.MoveTo(x, y);
       canvas.LineTo(x + BarWidth, y);
     }
-    x += Step;
 
-    std::int32_t n = Round(level) / 2;
-    if (bar > 0.0f)
-      bar -= BarFall;
-    if (static_cast<float>(n) > bar)
-      bar = static_cast<float>(n);
-    else
-      n = Round(bar);
+    // The bar sinks, then jumps up to the level in whole segments.
+    const std::int32_t levelSegments = Round(level) / kSegmentPitch;
+    bar = std::max(Sink(bar, BarFall), static_cast<float>(levelSegments));
 
-    const std::int32_t last = std::min(n, topVisibleSegment);
-    for (std::int32_t k = 0; k <= last; ++k) {
-      const std::int32_t y = H - 1 - 2 * k;
-      canvas.Pen.Color = colourOf(H - y);
-      canvas.MoveTo(x - Step - 1 + BarWidth, y);
-      canvas.LineTo(x - Step - 1, y);
-    }
-    x += Step;
+    // A bar at height 0 still shows its bottom segment.
+    const std::int32_t lit = std::min(Round(bar) + 1, visibleEnd);
+    drawSegments(x, 0, std::min(lit, lowEnd), LowColor);
+    drawSegments(x, lowEnd, std::min(lit, midEnd), MidColor);
+    drawSegments(x, midEnd, lit, HighColor);
+
+    x += 2 * Step;
   }
 
   BitBlt(FTargetDC, 0, 0, W, H, canvas.Handle(), 0, 0, SRCCOPY);
